The directory and message tests hardly say what a list call does when the exchange itself breaks. Refused reply texts are covered, but a dropped connection, an HTTP error status or a SOAP fault is tried only on HasPermission or SetMessageRead, one kind each. Callers rely on two promises here: the failure's own code comes back, and rows already in their list stay. Please pin both down for the hospital, department, doctor, auditor, permission and message lists, cover the same failures for HasPermission and SetMessageRead, and make the refused message and permission replies prove that earlier entries survive.

The tests around lists concentrate on what the reply text says. The permission test feeds GetPermissionsList several unreadable texts and expects 1 for each of them, and the message test does the same with "nope" and an object. In all these cases the exchange has succeeded and the client has a reply to judge. What happens when there is no usable reply is a different path, and in these places it is exercised only by one dropped HasPermission call, one Sender fault on SetMessageRead and the client aimed at a dead port.

None of those three checks involves a list. HasPermission returns a bool and SetMessageRead returns a status, so neither can show whether a vector passed by the caller survives. The interface promises two things about this: a failed exchange gives the SOAP runtime's code unchanged, and lists are appended to, never cleared. A worker that polls for messages keeps its rows on the strength of the second promise, so I want the tests to hold the client to it.

A second weakness is in the message cases. Each case starts from an empty vector called none and ends with EXPECT_TRUE(none.empty()). Take the text "nope": the vector has 0 rows before the call and 0 rows after it, whether the client leaves it alone or clears it. The check is true but cannot tell these two behaviours apart.

With a row already waiting, the same case becomes decisive. I place one message with MessageId 77 in the vector before the call. For "nope" the expected result is still 1, the size must be 1 and the id must still be 77. A client that cleared the list would leave 0 rows and fail. The successful cases gain as well, because "" and "[]" must return 0 and also leave that row in place.

I also add a reply that starts like a good message and then breaks off in the middle of the object. It does not parse, so the interface's rule gives 1, and nothing from the readable beginning may reach the list. That is a more realistic kind of damage than "nope", and it fits into the existing table without new machinery.

For the permission list, the refused texts currently check only permissions.size() against 8. A size says nothing about the values. Keeping a copy of the vector before the loop and comparing the whole vector with it costs one line and covers both. The earlier assertion already establishes the eight values, so the copy starts from a known state.

For the broken exchanges I want one table, in the manner of the shape table that the directory test already uses. It has four entries: a dropped connection, HTTP status 503, a Sender fault and a Receiver fault. Their expected results are SOAP_EOF, 503, SOAP_CLI_FAULT and SOAP_SVR_FAULT, which match the codes the interface documents: -1 for a lost connection, the HTTP status itself, and 1 and 2 for the two faults. I choose 503 rather than 500 because a fault also travels with status 500 by default in the loopback service, and the two cases should stay clearly distinct.

The list calls take different row types, and most of those types have no equality operator. Writing four failures times six calls by hand would bury the rule in repetition. A small function template can take the operation name, a reply with one good row, the call and a predicate that recognises the row. The predicate keeps the comparison next to the JSON text that it belongs to, so a reader can check one against the other.

The order inside that template matters. It first makes a successful call and requires exactly one row, and only then queues the failure and calls again with the same vector. The successful call proves that the stored answer is good, so a client that ignored the failure would return 0 and grow the list to two rows. Starting with a failure would leave open whether the answer could ever have added anything.

As an example, take GetDepartments with a Receiver fault. The first call returns 0 and leaves one row with DepartmentId 1 and the name "d1". The second call must return SOAP_SVR_FAULT, which is 2, and the vector must still hold that one row. Nothing in the present permission or message checks would notice if the row were gone after such a fault.

I use a fresh ClientFixture for each failure instead of running all four over one client. Whether a connection can be reused after an HTTP error is a question about the transport, and mixing it in would make a failing case hard to read. It also means the queued misbehaviour can only meet the request it is meant for, so I need not set the operation field of Behaviour.

HasPermission and SetMessageRead can use the same table. For HasPermission the stored answer stays true, the first question must give true, and the question that meets the failure must give false; the present drop case is one of the four. For SetMessageRead the stored answer is also true, so 0 is what a client that missed the failure would report. That matters for the Sender fault in particular, because SOAP_CLI_FAULT is 1, the same number a false answer gives. The present Sender check remains as one of the table's cases.

The client aimed at the dead port is the one failure that the loopback service cannot produce, because no request ever arrives. There I extend the existing block with the permission, hospital and message lists. The interface gives 28 for no connection, which is SOAP_TCP_ERROR, and each of the three lists must keep what it held. One call from the directory, one for permissions and one on the message connection is enough here, since the full set of calls is covered against the service.

I leave out any claim about the next call after a failure. Recovery is worth testing, but it depends on how the client and the service treat the old connection, and that still has to be checked separately. What the tests should pin down here is narrow: the code that comes back, and the caller's rows being exactly those from before the call. No production code needs to change for this, because the expectations are the ones the interface already states.

@@ -38,6 +38,52 @@
     Answer answer;
     answer.flag = flag;
     return answer;
+}
+
+// One way to break an exchange and the code an int operation must hand back for it.
+struct FailureCase {
+    const char* label;
+    Behaviour behaviour;
+    int result;
+};
+
+// Builds the misbehaviour for one request. The status and the fault code matter only to the kinds
+// that send them.
+Behaviour Failing(Behaviour::Kind kind, int httpStatus = 500, const std::string& faultCode = "")
+{
+    Behaviour behaviour;
+    behaviour.kind = kind;
+    behaviour.httpStatus = httpStatus;
+    behaviour.faultCode = faultCode;
+    return behaviour;
+}
+
+// Sender and Receiver are the SOAP 1.2 names for a fault blamed on the client and on the server.
+const std::vector<FailureCase> kFailures = {
+    {"dropped connection", Failing(Behaviour::Kind::Drop), SOAP_EOF},
+    {"HTTP 503", Failing(Behaviour::Kind::HttpError, 503), 503},
+    {"Sender fault", Failing(Behaviour::Kind::Fault, 500, "Sender"), SOAP_CLI_FAULT},
+    {"Receiver fault", Failing(Behaviour::Kind::Fault, 500, "Receiver"), SOAP_SVR_FAULT},
+};
+
+// Reads one row with `call`, then repeats the call on the same list while the exchange fails.
+// `text` is a reply with exactly one row and `isRow` recognises that row. The first call proves
+// that the stored answer is good, so a failure that went unnoticed would show as a second row.
+template <typename Row, typename Call, typename IsRow>
+void ExpectRowKept(const std::string& operation, const std::string& text, Call call, IsRow isRow)
+{
+    for (const auto& c : kFailures) {
+        const std::string label = operation + ", " + c.label;
+        ClientFixture f;
+        f.service.SetAnswer(operation, TextAnswer(text));
+        std::vector<Row> rows;
+        ASSERT_EQ(call(f.client, rows), 0) << label;
+        ASSERT_EQ(rows.size(), 1u) << label;
+        f.service.Push(c.behaviour);
+        EXPECT_EQ(call(f.client, rows), c.result) << label;
+        ASSERT_EQ(rows.size(), 1u) << label;
+        EXPECT_TRUE(isRow(rows[0])) << label;
+    }
 }
 
 }  // namespace
@@ -90,6 +136,34 @@
     EXPECT_EQ(ElementText(f.Last().body, "hospitalId"), "3");
 }
 
+// The shapes above are replies that arrived. Here the exchange itself breaks: the caller gets the
+// code of the failure, and the rows read before it stay.
+TEST(TeleconsultDirectory, AFailedExchangeGivesItsCodeAndKeepsTheRows)
+{
+    ExpectRowKept<HospitalInfo>(
+        "GetConsultationHospitals", R"([{"HospitalId":4,"HospitalName":"h4"}])",
+        [](auto& client, auto& rows) { return client.GetConsultationHospitals(3, rows); },
+        [](const auto& row) {
+            return row.HospitalId == 4 && std::u16string(row.HospitalName) == u"h4";
+        });
+    ExpectRowKept<tagDepartmentInfo>(
+        "GetDepartments", R"([{"DepartmentId":1,"DepartmentName":"d1"}])",
+        [](auto& client, auto& rows) { return client.GetDepartmentList(3, rows); },
+        [](const auto& row) { return row.DepartmentId == 1 && row.DepartmentName == u"d1"; });
+    ExpectRowKept<std::u16string>(
+        "GetDoctors", R"([{"RealName":"r1"}])",
+        [](auto& client, auto& rows) { return client.GetDoctorList(3, rows); },
+        [](const auto& row) { return row == u"r1"; });
+    ExpectRowKept<tagUserInfo>(
+        "GetAuditDoctors", R"([{"UserId":9,"RealName":"r9"}])",
+        [](auto& client, auto& rows) { return client.GetAuditDoctors(3, rows); },
+        [](const auto& row) { return row.UserId == 9 && row.RealName == u"r9"; });
+    ExpectRowKept<int>(
+        "GetPermissions", "[1000001]",
+        [](auto& client, auto& rows) { return client.GetPermissionsList(8, rows); },
+        [](int permission) { return permission == 1000001; });
+}
+
 TEST(TeleconsultDirectory, RowsAreReadByTheirKeys)
 {
     ClientFixture f;
@@ -168,10 +242,11 @@
     // One unreadable element refuses the whole reply. 4294967296 is 2 to the power of 32 and does
     // not fit a 32-bit int, so it is refused and not wrapped to 0. The list keeps its eight
     // entries throughout.
+    const std::vector<int> kept = permissions;
     for (const char* text : {"[\"1\"]", "[4294967296]", "[[1]]", "", "{\"a\":1}"}) {
         f.service.SetAnswer("GetPermissions", TextAnswer(text));
         EXPECT_EQ(f.client.GetPermissionsList(8, permissions), 1) << text;
-        EXPECT_EQ(permissions.size(), 8u) << text;
+        EXPECT_EQ(permissions, kept) << text;
     }
 
     for (const bool flag : {true, false}) {
@@ -179,13 +254,15 @@
         EXPECT_EQ(f.client.HasPermission(8, 1000003), flag);
         EXPECT_EQ(ElementText(f.Last().body, "permissionId"), "1000003");
     }
-    // The stored answer is true on purpose: a false result can then only come from the dropped
+    // The stored answer is true on purpose: a false result can then only come from the failed
     // exchange, which must count as "no permission".
-    f.service.SetAnswer("HasPermission", Flag(true));
-    Behaviour drop;
-    drop.kind = Behaviour::Kind::Drop;
-    f.service.Push(drop);
-    EXPECT_FALSE(f.client.HasPermission(8, 1000003));
+    for (const auto& c : kFailures) {
+        ClientFixture failing;
+        failing.service.SetAnswer("HasPermission", Flag(true));
+        EXPECT_TRUE(failing.client.HasPermission(8, 1000003)) << c.label;
+        failing.service.Push(c.behaviour);
+        EXPECT_FALSE(failing.client.HasPermission(8, 1000003)) << c.label;
+    }
 
     // A second client aimed at a loopback port where no listener is expected, so the connection
     // itself fails. Its tight limits keep the test short.
@@ -193,6 +270,19 @@
     unreachable.SetWebServiceURL(u"http://127.0.0.1:1/EcgTeleconsult.asmx");
     EXPECT_FALSE(unreachable.HasPermission(8, 1));
     EXPECT_NE(unreachable.SetMessageRead(8, {1}), 0);
+    // Without a connection the list calls give the code for that, and the lists stay as they were.
+    EXPECT_EQ(unreachable.GetPermissionsList(8, permissions), SOAP_TCP_ERROR);
+    EXPECT_EQ(permissions, kept);
+    std::vector<HospitalInfo> hospitals(1);
+    hospitals[0].HospitalId = 4;
+    EXPECT_EQ(unreachable.GetConsultationHospitals(3, hospitals), SOAP_TCP_ERROR);
+    ASSERT_EQ(hospitals.size(), 1u);
+    EXPECT_EQ(hospitals[0].HospitalId, 4);
+    std::vector<WebMessage> messages(1);
+    messages[0].MessageId = 77;
+    EXPECT_EQ(unreachable.GetMessgaes(8, {1}, 5, messages), SOAP_TCP_ERROR);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].MessageId, 77);
 }
 
 TEST(TeleconsultMessages, MessagesAreFetchedAndMarkedRead)
@@ -239,12 +329,17 @@
     const struct {
         std::optional<std::string> text;
         int result;
-    } cases[] = {{"", 0}, {std::nullopt, 0}, {"[]", 0}, {"nope", 1}, {R"({"a":1})", 1}};
+    } cases[] = {{"", 0},     {std::nullopt, 0},  {"[]", 0},
+                 {"nope", 1}, {R"({"a":1})", 1}, {R"([{"MessageId":5)", 1}};
     for (const auto& c : cases) {
+        const std::string label = c.text.value_or("<absent>");
         f.service.SetAnswer("GetMessages", TextAnswer(c.text));
-        std::vector<WebMessage> none;
-        EXPECT_EQ(f.client.GetMessgaes(4, {1}, 1, none), c.result) << c.text.value_or("<absent>");
-        EXPECT_TRUE(none.empty());
+        // A message already in the list tells "nothing appended" apart from "list cleared".
+        std::vector<WebMessage> waiting(1);
+        waiting[0].MessageId = 77;
+        EXPECT_EQ(f.client.GetMessgaes(4, {1}, 1, waiting), c.result) << label;
+        ASSERT_EQ(waiting.size(), 1u) << label;
+        EXPECT_EQ(waiting[0].MessageId, 77) << label;
     }
 
     for (const bool flag : {true, false}) {
@@ -256,13 +351,20 @@
                                      "<ns1:int>-1</ns1:int></ns1:messageIds>"),
                   std::string::npos);
     }
-    // Sender is the SOAP 1.2 name for a fault blamed on the client, and gSOAP's matching code is
-    // what the caller gets back.
-    Behaviour fault;
-    fault.kind = Behaviour::Kind::Fault;
-    fault.faultCode = "Sender";
-    f.service.Push(fault);
-    EXPECT_EQ(f.client.SetMessageRead(4, {5}), SOAP_CLI_FAULT);
+    // A failed exchange gives its own code. The stored answer is true, so a failure that went
+    // unnoticed would show as 0.
+    for (const auto& c : kFailures) {
+        ClientFixture failing;
+        failing.service.SetAnswer("ViewMessage", Flag(true));
+        EXPECT_EQ(failing.client.SetMessageRead(4, {5}), 0) << c.label;
+        failing.service.Push(c.behaviour);
+        EXPECT_EQ(failing.client.SetMessageRead(4, {5}), c.result) << c.label;
+    }
+    // Fetching follows the rule of the directory lists here: the code comes back, the rows stay.
+    ExpectRowKept<WebMessage>(
+        "GetMessages", R"([{"MessageId":3,"Body":"b3"}])",
+        [](auto& client, auto& rows) { return client.GetMessgaes(4, {1}, 5, rows); },
+        [](const auto& row) { return row.MessageId == 3 && std::u16string(row.Body) == u"b3"; });
 }
 
 // One thread sits in a slow directory call while the test thread polls for messages on the same
